The numeric soak always runs its number, code and angle checks together, so repeating only the codes after a difference still costs the whole run. Let a second argument choose what to run: `numbers`, `codes`, `angles`, or `all`, which stays the default. The closing line should also give the counts of numbers, codes and angles actually taken. Today it claims 3200000 codes and 25920001 angles even when a stride skips most of them, which overstates the coverage. A stride below 1 or an unknown second argument should end with exit status 2 and a short explanation of the arguments.

The present `main` reads one argument, the stride, and then calls `SoakNumbers`, `SoakCodes` and `SoakAngles` unconditionally. The header comment says a full run takes minutes, and the loops show where the steps go: 25920001 angles at stride 1 against 3200000 codes and 1001000 numbers. Someone working on `Alpha5ToNum` who wants every code at stride 1 must therefore also sit through every angle. A larger stride shortens the angles, but it thins out the codes at the same time, because `SoakCodes` gets `std::min(stride, 13)`.

The second problem is the closing line. Its three counts are literals in the format string, and only the stride and `differences` are real values. With the argument 13, the line still says 3200000 codes and 25920001 angles, although the loops take 246154 codes and 1993847 angles. A soak exists to say how much was compared without a difference, so a wrong count in its only summary is a real defect. Choosing a part would make it worse, since the line would then claim numbers and angles that were not touched at all.

For the choice I take a second positional argument rather than a flag. The stride is already positional, so every call with just a stride, or with no argument, keeps its meaning. The words are `numbers`, `codes` and `angles`, which the closing line already uses. `all` is accepted as well and is the default, so that the default has a name and the usage text can list it. One part or all of them is enough. A list of parts would need parsing that this small program does not otherwise have.

For the counts I considered computing them from the stride with a rounded-up division. That repeats the loop bounds and the cap of 13 in a second place, and the two could drift apart unnoticed. Counting in the loops cannot drift. The file already keeps `differences` as a variable in the unnamed namespace, so `numbers`, `codes` and `angles` go beside it, and each loop body increments its own counter once. One increment is negligible next to the strings that each iteration builds and compares.

I count the things taken, not the calls of `Expect`. An angle is compared twice, once for the degree text and once for the hour text, and many numbers are compared both ways. Counting calls would change the meaning of the line, whereas counting loop iterations reproduces the old figures for a full run. With stride 1 and no second argument the line reads 1001000 numbers, 3200000 codes, 25920001 angles in steps of 1, exactly as it does now.

Take the arguments `13 codes` as an example. Today the second word is ignored, all three functions run, and the line reports 1001000 numbers, 3200000 codes and 25920001 angles in steps of 13. Afterwards only `SoakCodes(13)` runs, and the line reports 0 numbers, 246154 codes and 0 angles in steps of 13. The zeros are deliberate, because they show at a glance that a run was partial.

The invalid cases need more care than before. A call with `codes` as the only argument is an easy mistake, and `std::atoi` turns that word into 0, so today the program returns 2 without a word. I keep the status 2 and write the accepted arguments to `stderr`. An unknown part such as `angle` takes the same path. It must not fall through, because then nothing would run and the program would report 0 differences with exit status 0, which looks like success. This does mean that a second argument that was ignored until now is refused unless it is one of the four words.

The header comment has to change too. It describes a single argument, and it says that every 13th code is taken once a number is given. With `std::min(stride, 13)` that only holds from 13 upwards, since a stride of 5 takes every 5th code. While describing the second argument I state the stride rule as it actually works.

No check is dropped or loosened: the inputs and the comparisons inside the loops stay as they are, and `all` runs them in the same order. What is worth confirming by hand is the full-run line at stride 1, the counts for `13 codes`, and status 2 with the explanation for both a stride of 0 and a misspelt part. If a build script passes a second argument to this program, which I think unlikely, that call would still have to be checked.

@@ -1,6 +1,10 @@
 // Every satellite number, every five characters over an alphabet, every tenth of an arc second of a
-// turn, against the plain versions. A full run takes minutes; with a number as argument only every
-// so many-th angle is taken, and every 13th code.
+// turn, against the plain versions. A full run takes minutes.
+//
+// Arguments  [stride [all|numbers|codes|angles]]
+// stride     only every so many-th angle and code is taken, but of the codes at least every 13th;
+//            numbers are always taken one by one. 1 if not given
+// part       the one part to run. "all" if not given
 #include <corvale/numeric/GenFunctions.hpp>
 
 #include "reference/Angles.hpp"
@@ -23,6 +27,11 @@
     return {text.data(), text.size()};
 }
 
+// How many of each were taken. One that is compared in two ways counts once.
+long numbers = 0;
+long codes = 0;
+long angles = 0;
+
 long differences = 0;
 
 void Expect(bool isSame, const std::string& what) {
@@ -32,6 +41,7 @@
 
 void SoakNumbers() {
     for (std::int32_t n = -1000; n < 1'000'000; ++n) {
+        ++numbers;
         const std::string code = Text(gen::NumToAlpha5(n));
         Expect(code == reference::NumToAlpha5(n), "NumToAlpha5 of " + std::to_string(n));
         if (n >= 0 && n < 340'000) Expect(gen::Alpha5ToNum(code) == n, "Alpha5ToNum of " + code);
@@ -43,6 +53,7 @@
     constexpr std::string_view kAlphabet("0159 -+.AHIJNOPZa\0\t\xff", 20);
     constexpr int kCodes = 20 * 20 * 20 * 20 * 20;
     for (int number = 0; number < kCodes; number += stride) {
+        ++codes;
         std::string code;
         for (int rest = number, i = 0; i < 5; ++i, rest /= 20)
             code += kAlphabet[static_cast<std::size_t>(rest % 20)];
@@ -53,6 +64,7 @@
 void SoakAngles(int stride) {
     constexpr int kTenths = 360 * 36000;
     for (int tenth = -kTenths; tenth <= kTenths; tenth += stride) {
+        ++angles;
         const double deg = tenth / 36000.0;
         Expect(Text(gen::DegToDDMMSSSSS_Str(deg)) == reference::DegreeText(deg),
                "DegToDDMMSSSSS_Str of " + std::to_string(deg));
@@ -61,15 +73,25 @@
     }
 }
 
+bool IsPart(std::string_view part) {
+    return part == "all" || part == "numbers" || part == "codes" || part == "angles";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int stride = argc > 1 ? std::atoi(argv[1]) : 1;
-    if (stride < 1) return 2;
-    SoakNumbers();
-    SoakCodes(std::min(stride, 13));
-    SoakAngles(stride);
-    std::printf("1001000 numbers, 3200000 codes, 25920001 angles in steps of %d: %ld differences\n",
-                stride, differences);
+    const std::string_view part = argc > 2 ? argv[2] : "all";
+    if (stride < 1 || !IsPart(part)) {
+        std::fprintf(stderr,
+                     "arguments: [stride [all|numbers|codes|angles]], with a stride of 1 or more\n");
+        return 2;
+    }
+    const bool isAll = part == "all";
+    if (isAll || part == "numbers") SoakNumbers();
+    if (isAll || part == "codes") SoakCodes(std::min(stride, 13));
+    if (isAll || part == "angles") SoakAngles(stride);
+    std::printf("%ld numbers, %ld codes, %ld angles in steps of %d: %ld differences\n", numbers,
+                codes, angles, stride, differences);
     return differences == 0 ? 0 : 1;
 }
